The runtime tests check which application events reach the game and in what order, but not in which frame each one arrives. The script test would still pass if the pause notification came one frame too early. No test covers focus and pause notifications queued by the host, or a quit requested by a component during its update. Please make the tests pin the arrival frame for scripted, queued and quit events, and show that a queued notification waits for the next frame and arrives before that frame's update. Games save and pause on these notifications, so their timing matters.

Probe is the component that tells the tests what the engine called. Each of its notification overrides pushes a string such as "focus false" or "quit" into gEvents, and apart from the quitSeen key that the quit override sets, nothing else about the call is kept. The list therefore answers which notifications came and in what order. It says nothing about when they came.

The script test shows what this costs. It expects the events "focus false", "pause true" and "quit", and a final frame count of 34. Its own comment breaks that number down as 3 frames, 30 frames of wait, and the frame that ran pause and quit. From this the focus notification belongs to frame 4 and the pause to frame 34. Neither number is asserted for the notification itself.

Take a runtime that delivers the pause in frame 33 and still stops after frame 34. Under the present checks the list is still "focus false", "pause true", "quit", and the count is still 34, so both checks pass. With arrival frames compared as well, the expected list is 4, 34, 34 while the recorded one is 4, 33, 34, and the test fails at the entry that is wrong.

The frame number is easy to get at the right moment. The engine advances its clocks once per frame before anything else runs, and Time::frameCount() is constant within the frame. A notification handled inside a frame can therefore read the number of that frame directly. The quit notification comes during shutdown, after the last frame, so it reads the number of the last frame that ran. That is why quit shares 34 with the pause.

I keep the frames in a second list, gEventFrames, parallel to gEvents, instead of changing the element type of events or writing the number into the text. The existing comparison of the event strings then stays exactly as it is, and the new check stands beside it. Both lists are filled by one private helper, Record, so an entry in one always has its partner at the same index in the other.

The frame number alone does not settle where inside the frame a notification lands. One that came after the frame's Update would carry the same number as one that came before it. Probe already counts its updates, so Record also copies that count into updatesBeforeEvent. For a notification in frame 2 the value is 1 if it came before that frame's Update, and 2 if it came after.

The next gap is the path a real platform uses. Runtime offers QueueFocus and QueuePause, whose notifications are meant to arrive at the start of the next frame. To observe this, a test has to act between two frames, which Run() does not allow. The new test calls Start, then Step with options.dt, and finishes with Shutdown.

That test runs one frame first, so the Probe has been started and has one update behind it. It then queues a loss of focus and a pause, and checks that events is still empty, which rules out immediate delivery. After the second Step, both strings are there in the order they were queued, and updatesBeforeEvent is 1. I deliberately do not assert the total number of updates after the pause, because whether a paused frame still updates components is a separate question that this test should not decide.

The way back is queued in the opposite order, pause first and then focus. If the runtime sorted notifications by kind, the first pair alone might hide it, whereas the two pairs together cannot both come out right. After Shutdown the whole list has five entries, and their frames are 2, 2, 3, 3, 3, the last being the quit notification that follows frame 3.

Scripts have a similar point that the existing test does not touch: two notification lines with no wait between them. Script lines that do not wait run in order at the start of a frame, so "focus false" followed by "focus true" should deliver both, and both in the same frame. With "frames 2" before them that is frame 3. The following "frames 1" covers frame 3 itself, by the same counting that puts the scripted wait at 30 frames, so pause and quit fall in frame 4. The expected frames are 3, 3, 4, 4.

The last case is a quit that comes from the game. Application::Quit() is meant to end the run after the current frame, and Application.h is already included here. I give Probe a quitAfterUpdates field, and its Update calls Quit when the count reaches that value. The default of 0 never matches, because the count is at least 1 when the comparison is made, so a Probe that does not set the field behaves as before.

With quitAfterUpdates at 3, the run should return 0, stop at frame 3 and report a single "quit" with frame 3. The test also sets a budget of 10 frames. If the quit request were ignored, the run would then end at 10 and fail the comparison, where without a budget it could loop without end. The quit request is a process-wide flag, so the test clears it at the end. A new runtime probably clears it too, but a test that sets global state should not rely on that.

For this test I set the scene builder in the test itself and leave Install alone. Only one case needs a configured Probe, and a parameter on Install would appear in a helper that the other tests call for a plain one. AddComponent returns a reference to the new component, so the field can be set in the same expression that creates it.

The rest is upkeep. The fixture gets the eventFrames list, and SetUp points gEventFrames at it just as it does for gEvents, so every test starts with two empty lists. The comment above the globals speaks of one list and one global, and the header comment names only gEvents, so both have to mention the pair. The frame type is std::int64_t, to match Time::frameCount(), and I include cstdint for it directly. No existing check is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Runs a headless engine runtime from start to shutdown and checks what the run leaves behind:
- * event order, frame count, wall clock, exit code, saved prefs and the dumped state. The fixture
- * builds its options on a temporary folder. Install gives the runtime a scene builder that adds a
- * Probe, so it has to be called before Run or Start. Probe then reports engine callbacks through
- * gEvents, which SetUp points at the list of the current fixture.
+ * event order, the frame each event came in, frame count, wall clock, exit code, saved prefs and
+ * the dumped state. The fixture builds its options on a temporary folder. Install gives the
+ * runtime a scene builder that adds a Probe, so it has to be called before Run or Start. Probe
+ * then reports engine callbacks through gEvents and gEventFrames, which SetUp points at the lists
+ * of the current fixture.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,27 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// AddComponent<Probe>() builds the component without arguments, so the list reaches it through a
-// global. It points into the running fixture and is valid only as long as that fixture lives.
+// AddComponent<Probe>() builds the component without arguments, so the lists reach it through
+// globals. They point into the running fixture and are valid only as long as that fixture lives.
 std::vector<std::string>* gEvents = nullptr;
+// The frame each entry of gEvents came in, at the same index.
+std::vector<std::int64_t>* gEventFrames = nullptr;
 
 // Writes a key on quit, so the test can see the quit notification came before the flush.
 class Probe : public engine::Component {
 public:
-    void Update() override { ++updates; }
-    void OnApplicationFocus(bool f) override { gEvents->push_back(std::string("focus ") + (f ? "true" : "false")); }
-    void OnApplicationPause(bool p) override { gEvents->push_back(std::string("pause ") + (p ? "true" : "false")); }
+    void Update() override {
+        ++updates;
+        if (updates == quitAfterUpdates) engine::Application::Quit();
+    }
+    void OnApplicationFocus(bool f) override { Record(std::string("focus ") + (f ? "true" : "false")); }
+    void OnApplicationPause(bool p) override { Record(std::string("pause ") + (p ? "true" : "false")); }
     void OnApplicationQuit() override {
-        gEvents->push_back("quit");
+        Record("quit");
         engine::PlayerPrefs::Store().SetInt("quitSeen", 1);
     }
     int updates = 0;
+    int updatesBeforeEvent = 0;  // the value of updates when the latest event came
+    int quitAfterUpdates = 0;    // the update that asks the application to quit; 0 for none
+
+private:
+    void Record(const std::string& event) {
+        gEvents->push_back(event);
+        gEventFrames->push_back(engine::Time::frameCount());
+        updatesBeforeEvent = updates;
+    }
 };
 
 class RuntimeTest : public ::testing::Test {
@@ -44,6 +60,7 @@
     void SetUp() override {
         engine::Log::SetStderrEnabled(false);
         gEvents = &events;
+        gEventFrames = &eventFrames;
         options.headless = true;
         options.saveDir = dir / "save";
         options.assetsDir = dir.path();
@@ -61,6 +78,7 @@
     TempDir dir;
     engine::RuntimeOptions options;
     std::vector<std::string> events;
+    std::vector<std::int64_t> eventFrames;
 };
 
 TEST_F(RuntimeTest, ScriptDrivesFramesEventsAndTheWallClock) {
@@ -69,6 +87,9 @@
     Install(runtime);
     EXPECT_EQ(runtime.Run(), 0);
     EXPECT_EQ(events, (std::vector<std::string>{"focus false", "pause true", "quit"}));
+    // The focus line runs in the frame after the first 3, and the wait of 30 frames starts in that
+    // same frame 4. The quit notification follows the last frame and so still sees its number.
+    EXPECT_EQ(eventFrames, (std::vector<std::int64_t>{4, 34, 34}));
     // 3 frames + 30 frames of wait + the frame that ran pause and quit.
     EXPECT_EQ(engine::Time::frameCount(), 34);
     // The wall clock moved with the frames, plus the hour spent away.
@@ -76,6 +97,59 @@
     // 34 frames of 1/60 s add about 0.57 s to 10:00:00 plus 3600 s, which is still within the
     // second 11:00:00.
     EXPECT_EQ(engine::WallClock::Now().second, 0);
+}
+
+TEST_F(RuntimeTest, ScriptLinesWithoutAWaitBetweenThemArriveInOneFrame) {
+    options.script = WriteScript("frames 2\nfocus false\nfocus true\nframes 1\npause true\nquit\n");
+    engine::Runtime runtime(options);
+    Install(runtime);
+    EXPECT_EQ(runtime.Run(), 0);
+    // Both focus lines reach the game, although the second one takes the first one back.
+    EXPECT_EQ(events, (std::vector<std::string>{"focus false", "focus true", "pause true", "quit"}));
+    // "frames 1" covers frame 3 itself, so the pause comes in frame 4.
+    EXPECT_EQ(eventFrames, (std::vector<std::int64_t>{3, 3, 4, 4}));
+}
+
+TEST_F(RuntimeTest, QueuedNotificationsWaitForTheStartOfTheNextFrame) {
+    engine::Runtime runtime(options);
+    Install(runtime);
+    ASSERT_TRUE(runtime.Start(nullptr));
+    const Probe* probe = runtime.scene().FindObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    runtime.Step(options.dt);
+    EXPECT_EQ(probe->updates, 1);
+
+    runtime.QueueFocus(false);
+    runtime.QueuePause(true);
+    EXPECT_TRUE(events.empty());
+    runtime.Step(options.dt);
+    EXPECT_EQ(events, (std::vector<std::string>{"focus false", "pause true"}));
+    // Still the one update of frame 1: the notifications came before the update of frame 2.
+    EXPECT_EQ(probe->updatesBeforeEvent, 1);
+
+    // The other way round, so an order fixed by the kind of notification would show.
+    runtime.QueuePause(false);
+    runtime.QueueFocus(true);
+    runtime.Step(options.dt);
+    runtime.Shutdown();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"focus false", "pause true", "pause false", "focus true", "quit"}));
+    EXPECT_EQ(eventFrames, (std::vector<std::int64_t>{2, 2, 3, 3, 3}));
+}
+
+TEST_F(RuntimeTest, QuitAskedForInAnUpdateEndsTheRunAfterThatFrame) {
+    // Only a limit for the case that the request is ignored; the run has to end before it.
+    options.frames = 10;
+    engine::Runtime runtime(options);
+    runtime.SetSceneBuilder([](engine::Scene& scene) {
+        scene.CreateObject("probe").AddComponent<Probe>().quitAfterUpdates = 3;
+    });
+    EXPECT_EQ(runtime.Run(), 0);
+    EXPECT_EQ(engine::Time::frameCount(), 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"quit"}));
+    EXPECT_EQ(eventFrames, (std::vector<std::int64_t>{3}));
+    // The request is global and must not reach the next test.
+    engine::Application::ClearQuitRequest();
 }
 
 TEST_F(RuntimeTest, FrameAndSecondBudgetsEndTheRun) {
